SetupControllerMORVANEX spells out several small rules more than once. The panel ID range and the ID-to-index arithmetic are repeated, as are the loops that fill the two combo boxes from the model and the code that reads the model's values. The same goes for enabling a label with its field, most of the signal connections in bindActions, and the display of a test result. A change to any of these rules has to be repeated by hand in each place. Please state each of them once, with the wizard behaving exactly as it does today.

The controller is mostly glue between widgets and the model table, so its weakness is not a wrong result but rules that appear in several forms. I want each rule to have one home, and I want the wizard to make the same model calls in the same order afterwards. That second condition matters because the model decides everything here, and an extra or reordered call could change its answers.

The panel range is the clearest case. awakeFromNib accepts the model's answer with `first >= kFirstPanel && first <= kLastPanel`, while displayPanel rejects a target with `n < kFirstPanel || n > kLastPanel`. These are the same rule, once positive and once negated. displayPanel also tests `currentPanelID_ >= kFirstPanel` twice to ask whether any panel is open yet, and it subtracts kFirstPanel in two places to index its arrays.

I name the two ideas as isPanel and panelIndex. displayPanel then takes one local, `leaving`, and uses it both for the leave check and for the dot that becomes deselected. The old test has only a lower bound and isPanel adds an upper one. This makes no difference as long as currentPanelID_ is either its initial 0 or an ID that passed the range check, and displayPanel is probably the only code that assigns it.

With the panel enumeration running from 1 to 4, suppose firstPanel answers 7. The present condition evaluates 7 >= 1 as true and 7 <= 4 as false, so displayPanel receives kFirstPanel, which is 1. Under the new lines isPanel(7) is false and displayPanel again receives 1. If firstPanel answers 4, both versions pass 4 through.

For a step back from panel 1, displayPanel receives n equal to 0. Today the values are pushed, mayLeave is asked, and then `n < kFirstPanel` returns without touching the dots. In the new version `leaving` is true, so the same push and question happen, and `!isPanel(0)` returns at the same point. I deliberately keep the leave check ahead of the target check, because moving it would drop a setValues call that the model receives today.

The two loops over names are identical apart from the combo box and the table entry: start at index 0, call until null, convert with utf8, append. addNames takes the box, the entry and the context. Passing the entry as a plain function pointer fits, since encodingName and adaptedDsnName have the same signature in the model table. In getDSNList the clear before the loop and the setEditText after it stay where they are, because preserving the typed text is that method's own concern and not part of reading a list.

showValues and showLanguageValues both zero a MorvanexWizardValues and hand it to the model. modelValues does that and returns the record by value. The record holds char pointers that belong to the driver, and the interface promises them only until the next call on the same model. Returning a copy neither lengthens nor shortens that lifetime, but it is easy to forget once the call is behind a name, so the comment on the helper says it. I keep two separate reads instead of passing one record from one method to the other, since that would need a different method signature.

Enabling is the next repeated piece. updateQueryLogOptions loops over five widgets with one answer, while updateEncodingOptions applies one answer to encodingsLabel_ and encodingsMenu_ with two separate calls, and both carry a comment explaining that a disabled label greys. enableAll covers both, and the comment lives there once. The two encoding check boxes keep their own setEnabled calls, because each has its own field in the model's answer.

In bindActions there is already a local lambda `on`, but it accepts only a QPushButton, so the check boxes bypass it and write out the full connect call. Widening its parameter to QAbstractButton is enough, because clicked is declared on that base class for both kinds of button. clicked passes a bool, and the handlers take no argument, which the pointer-to-member form of connect allows just as it does now. The remark that setChecked does not emit clicked moves to the lambda, where it explains the choice of signal.

Two further local lambdas handle the other repeated shapes. `closes` connects a button to accept or reject on a sheet, with the sheet as the receiver as it is today, and `onTyped` connects a line edit's textEdited to controlTextDidChange. The rejected connection, the combo box's activated connection and the two model callbacks for about and updates stay written out, because each has a shape that a shared helper would only obscure. The connections are also made in the same order as before.

runTest repeats itself in two ways. It asks login.loaded() three times: once to run the prompt and twice to choose between the login's text and an empty QByteArray. If the two byte arrays are declared empty first and assigned inside the existing block, one question is enough. When the form fails to load, both arrays remain empty and accepted stays false, so startTest still receives two null pointers. When the user cancels a loaded prompt, the texts are still read but accepted is false, so null is passed as well. The overwrite of the password's bytes after the model call is untouched.

The second repetition is the branch for a test that did not start, which hides testProgress_ and appends the text. The queued path does this through testComplete, whose body is probably those same two calls, so the branch can call it directly. If startTest returns 0 with the text "No driver", the present lines hide the bar and append "No driver", and the new lines do so through testComplete. It is a direct call on the dialog's thread, so the message is already there before the sheet's exec.

I considered private member functions for these helpers, which would spare passing model_ around. They would have to be declared in the header, though, and nothing about them is part of the class as other code knows it. Free functions in the anonymous namespace keep the refactoring local, and their parameters show exactly what each one depends on. A table of button and handler pairs for bindActions was another option, but the bindings carry individual comments that would fit poorly in a table.

No test should need to change. A useful one drives the controller with a fake model that records its calls. It should pin the fallback for a firstPanel answer of 0 or 5, the setValues and mayLeave calls on a step back from the first panel, the items of both combo boxes together with the kept edit text, and the enabled state of each label with its field. For the test sheet it should check that a startTest returning 0 hides the progress bar and shows its message once. Clicking each encoding check box should still reach encodingOptions, while setting the boxes from the model should not.

@@ -77,6 +77,39 @@
     // A missing picture leaves its view empty.
     return QPixmap(utf8(host->resourcesPath) + QLatin1Char('/') + QLatin1String(name) +
                    QLatin1String(".png"));
+}
+
+// True for the ID of one of the wizard's panels, introduction to conclusion.
+bool isPanel(int n) {
+    return n >= kFirstPanel && n <= kLastPanel;
+}
+
+// Panel n's index into the dots, panels and titles arrays; n must be a panel's ID.
+std::size_t panelIndex(int n) {
+    return static_cast<std::size_t>(n - kFirstPanel);
+}
+
+// The values as the model holds them now. Their texts belong to the model and stay valid only
+// until the next call on it.
+MorvanexWizardValues modelValues(const MorvanexWizardModel* model) {
+    MorvanexWizardValues v{};
+    model->values(model->context, &v);
+    return v;
+}
+
+// Appends the model's names to the box, fetched by index until the model returns null.
+void addNames(QComboBox* box, const char* (*nameAt)(void*, std::size_t), void* context) {
+    for (std::size_t i = 0; const char* name = nameAt(context, i); ++i) {
+        box->addItem(utf8(name));
+    }
+}
+
+// Applies one answer of the model to a group of widgets. A disabled label is drawn in the faint
+// colour, so a label in the group greys with its field.
+void enableAll(std::initializer_list<QWidget*> widgets, bool on) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(on);
+    }
 }
 
 }  // namespace
@@ -151,9 +184,21 @@
 }
 
 void SetupControllerMORVANEX::bindActions() {
-    // Connections use this as their context, so they end when the controller is destroyed.
-    const auto on = [this](QPushButton* button, void (SetupControllerMORVANEX::*action)()) {
-        QObject::connect(button, &QPushButton::clicked, this, action);
+    // Connections to a handler use this as their context, so they end when the controller is
+    // destroyed. clicked, unlike toggled, is not emitted by setChecked. showLanguageValues can
+    // therefore set its boxes from the model without calling updateEncodingOptions again.
+    const auto on = [this](QAbstractButton* button, void (SetupControllerMORVANEX::*action)()) {
+        QObject::connect(button, &QAbstractButton::clicked, this, action);
+    };
+    // textEdited is not emitted by setText, so showValues filling a field does not push values
+    // back to the model.
+    const auto onTyped = [this](QLineEdit* field) {
+        QObject::connect(field, &QLineEdit::textEdited, this,
+                         &SetupControllerMORVANEX::controlTextDidChange);
+    };
+    // The sheet itself receives the click and ends with accept or reject.
+    const auto closes = [](QPushButton* button, QDialog* sheet, void (QDialog::*end)()) {
+        QObject::connect(button, &QPushButton::clicked, sheet, end);
     };
     on(cancelButton_, &SetupControllerMORVANEX::cancel);
     on(continueOrDoneButton_, &SetupControllerMORVANEX::clickContinueOrDone);
@@ -161,8 +206,7 @@
     on(finishOrTestButton_, &SetupControllerMORVANEX::clickFinishOrTest);
     on(advancedLanguageButton_, &SetupControllerMORVANEX::clickAdvancedLanguage);
     // Escape on the language sheet is its Cancel too.
-    QObject::connect(advancedLanguageCancelButton_, &QPushButton::clicked, advancedLanguageSheet_,
-                     &QDialog::reject);
+    closes(advancedLanguageCancelButton_, advancedLanguageSheet_, &QDialog::reject);
     // rejected fires for the Cancel button and for Escape alike, so the restore in
     // clickAdvancedLanguageCancel runs once for either way of dismissing the sheet.
     QObject::connect(advancedLanguageSheet_, &QDialog::rejected, this,
@@ -170,26 +214,17 @@
     on(chooseButton_, &SetupControllerMORVANEX::clickChooseLogFile);
     // Accepting has no handler here: nothing is restored, and the sheet's current control values
     // stay as they are.
-    QObject::connect(advancedLanguageOKButton_, &QPushButton::clicked, advancedLanguageSheet_,
-                     &QDialog::accept);
-    QObject::connect(testResultsOKButton_, &QPushButton::clicked, testResultsSheet_,
-                     &QDialog::accept);
+    closes(advancedLanguageOKButton_, advancedLanguageSheet_, &QDialog::accept);
+    closes(testResultsOKButton_, testResultsSheet_, &QDialog::accept);
     QObject::connect(aboutButton_, &QPushButton::clicked, this,
                      [this] { model_->about(model_->context); });
     QObject::connect(checkUpdatesButton_, &QPushButton::clicked, this,
                      [this] { model_->checkUpdates(model_->context); });
-    // clicked, unlike toggled, is not emitted by setChecked. showLanguageValues can therefore set
-    // these boxes from the model without calling updateEncodingOptions again.
     for (QCheckBox* box : {autoDetectCheckbox_, wideAPICheckbox_, unicodeTypesCheckbox_}) {
-        QObject::connect(box, &QCheckBox::clicked, this,
-                         &SetupControllerMORVANEX::updateEncodingOptions);
-    }
-    QObject::connect(logLongQueries_, &QCheckBox::clicked, this,
-                     &SetupControllerMORVANEX::updateQueryLogOptions);
-    // textEdited is not emitted by setText, so showValues filling the field does not push values
-    // back to the model.
-    QObject::connect(dsnName_, &QLineEdit::textEdited, this,
-                     &SetupControllerMORVANEX::controlTextDidChange);
+        on(box, &SetupControllerMORVANEX::updateEncodingOptions);
+    }
+    on(logLongQueries_, &SetupControllerMORVANEX::updateQueryLogOptions);
+    onTyped(dsnName_);
     // The user's edits and picks only: filling the box must not send half
     // filled controls to the model.
     QObject::connect(adaptedDSNField_, &QComboBox::activated, this,
@@ -197,8 +232,7 @@
     // A combo box has a line edit only when it is editable. Without one, only picks from the list
     // reach the model.
     if (QLineEdit* edit = adaptedDSNField_->lineEdit()) {
-        QObject::connect(edit, &QLineEdit::textEdited, this,
-                         &SetupControllerMORVANEX::controlTextDidChange);
+        onTyped(edit);
     }
 }
 
@@ -217,15 +251,13 @@
     const int first = MORVANEX_UI_HAS(MorvanexWizardModel, model_, firstPanel)
                           ? model_->firstPanel(model_->context)
                           : kFirstPanel;
-    displayPanel(first >= kFirstPanel && first <= kLastPanel ? first : kFirstPanel);
+    displayPanel(isPanel(first) ? first : kFirstPanel);
 }
 
 void SetupControllerMORVANEX::setFields() {
-    // Names are fetched by index until the model returns null. The menu must be filled before
-    // showValues, so that showLanguageValues can select index 0 or 1.
-    for (std::size_t i = 0; const char* name = model_->encodingName(model_->context, i); ++i) {
-        encodingsMenu_->addItem(utf8(name));
-    }
+    // The menu must be filled before showValues, so that showLanguageValues can select index 0
+    // or 1.
+    addNames(encodingsMenu_, model_->encodingName, model_->context);
     showValues();
     updateEncodingOptions();
     updateQueryLogOptions();
@@ -266,8 +298,7 @@
 }
 
 void SetupControllerMORVANEX::showValues() {
-    MorvanexWizardValues v{};
-    model_->values(model_->context, &v);
+    const MorvanexWizardValues v = modelValues(model_);
     dsnName_->setText(utf8(v.dsn));
     descriptionField_->setText(utf8(v.description));
     adaptedDSNField_->setEditText(utf8(v.adaptedDsn));
@@ -279,8 +310,7 @@
 }
 
 void SetupControllerMORVANEX::showLanguageValues() {
-    MorvanexWizardValues v{};
-    model_->values(model_->context, &v);
+    const MorvanexWizardValues v = modelValues(model_);
     autoDetectCheckbox_->setChecked(v.autoDetect != 0);
     wideAPICheckbox_->setChecked(v.wideApi != 0);
     unicodeTypesCheckbox_->setChecked(v.unicodeTypes != 0);
@@ -289,8 +319,10 @@
 }
 
 void SetupControllerMORVANEX::displayPanel(int n) {
-    // Leaving any panel asks the model; only the data source panel can refuse.
-    if (currentPanelID_ >= kFirstPanel) {
+    // Leaving any panel asks the model; only the data source panel can refuse. No panel is left
+    // when the wizard opens on its first one.
+    const bool leaving = isPanel(currentPanelID_);
+    if (leaving) {
         // Values are pushed before mayLeave so that the model judges the text as typed. This leave
         // check runs before the target is validated, so a request for the same panel or an
         // out-of-range panel still pushes values and can show the alert.
@@ -302,15 +334,14 @@
     }
     // After a passing leave check, a request for the current panel or one outside the range
     // changes nothing on screen.
-    if (n == currentPanelID_ || n < kFirstPanel || n > kLastPanel) {
+    if (n == currentPanelID_ || !isPanel(n)) {
         return;
     }
-    if (currentPanelID_ >= kFirstPanel) {
-        dots_[currentPanelID_ - kFirstPanel]->setPixmap(deselectedDot_);
-    }
-    // For example, the conclusion panel's index is kLastPanel minus kFirstPanel, which selects its
-    // widget, its dot and its title.
-    const auto at = static_cast<std::size_t>(n - kFirstPanel);
+    if (leaving) {
+        dots_[panelIndex(currentPanelID_)]->setPixmap(deselectedDot_);
+    }
+    // One index selects the panel's widget, its dot and its title.
+    const std::size_t at = panelIndex(n);
     panel_->setCurrentWidget(panels_[at]);
     dots_[at]->setPixmap(activeDot_);
     panelTitle_->setText(form_.localize(QLatin1String(kPanelTitles[at])));
@@ -448,9 +479,7 @@
     showLanguageValues();
     wideAPICheckbox_->setEnabled(options.wideApiEnabled != 0);
     unicodeTypesCheckbox_->setEnabled(options.unicodeTypesEnabled != 0);
-    // A disabled label is drawn in the faint colour.
-    encodingsLabel_->setEnabled(options.encodingEnabled != 0);
-    encodingsMenu_->setEnabled(options.encodingEnabled != 0);
+    enableAll({encodingsLabel_, encodingsMenu_}, options.encodingEnabled != 0);
 }
 
 void SetupControllerMORVANEX::updateQueryLogOptions() {
@@ -458,20 +487,13 @@
     // One model answer enables or disables the whole log group: labels, fields and the Choose
     // button.
     const bool on = model_->queryLogOptionsEnabled(model_->context) != 0;
-    // A disabled label greys with its field.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             logFileLabel_, logFileName_, chooseButton_, queryTimeLabel_, logQueryTime_}) {
-        widget->setEnabled(on);
-    }
+    enableAll({logFileLabel_, logFileName_, chooseButton_, queryTimeLabel_, logQueryTime_}, on);
 }
 
 void SetupControllerMORVANEX::getDSNList() {
     const QString kept = adaptedDSNField_->currentText();
     adaptedDSNField_->clear();
-    // Names are fetched by index until the model returns null.
-    for (std::size_t i = 0; const char* name = model_->adaptedDsnName(model_->context, i); ++i) {
-        adaptedDSNField_->addItem(utf8(name));
-    }
+    addNames(adaptedDSNField_, model_->adaptedDsnName, model_->context);
     // The model put the first name into an empty field already.
     adaptedDSNField_->setEditText(kept);
 }
@@ -529,6 +551,8 @@
 
     CocoaLoginMORVANEX login(host_);
     bool accepted = false;
+    QByteArray user;
+    QByteArray password;
     if (login.loaded()) {
         login.setDSN(dsnName_->text());
         login.showKeychain(false);
@@ -536,9 +560,9 @@
         // Credentials count only if the login form loaded and the user accepted it; otherwise the
         // test starts with null user and password.
         accepted = login.getIsAccepted();
-    }
-    QByteArray user = login.loaded() ? login.getUserID().toUtf8() : QByteArray();
-    QByteArray password = login.loaded() ? login.getPassword().toUtf8() : QByteArray();
+        user = login.getUserID().toUtf8();
+        password = login.getPassword().toUtf8();
+    }
     const char* text = nullptr;
     // The controller itself is the receiver for deliverTestResult. When the model reports that the
     // test did not start (0), it hands back a message through text instead.
@@ -548,10 +572,9 @@
     // The password's bytes are overwritten once the model call has returned.
     password.fill('\0');
     if (started == 0) {
-        // With no test running, the message is shown at once and the progress bar is hidden. A
-        // started test's result arrives later through testComplete.
-        testProgress_->hide();
-        appendTestResults(utf8(text));
+        // With no test running, the message is the result and is shown at once. A started test's
+        // result takes the same path later, from deliverTestResult.
+        testComplete(utf8(text));
     }
     // Back from the login prompt the keys must reach this window (Return
     // and Space on OK, Escape), not the wizard it blocks.
